Today themegen can only write. Running it replaces the theme pictures and Theme.json under the resources directory, so nobody can ask whether the files there still match the code without overwriting them. A picture that a theme no longer generates also stays in its folder unnoticed.

Please add a `--check` option that writes nothing. It should compare each theme's files with what would be generated, name every missing, differing or leftover picture and every missing or differing Theme.json, and exit with 3 if it finds any, or 0 otherwise. Runs without the option should behave as they do now, apart from the usage text.

The comment at the top says that the output depends only on the code, with no clock and no outside seed. That property makes the generated files checkable: if the same code always produces the same bytes, the files on disk are either current or stale. The tool offers no way to ask which. Its only option is `--resources DIR`, and every run with it writes.

The cause is in how the output leaves the generator. `WritePicture` encodes a canvas and calls `Write` straight away, and `Package` does the same for Theme.json. Generating and storing are one step, so there is no point at which the bytes exist and a decision can still be made about them. The only report is a count of picture bytes per theme, and that number says nothing about whether a file changed.

Take a changed `asphalt` colour as an example. It goes into the description as `variant["Asphalt"]`, so Theme.json is stale until somebody runs the tool. Under the present code, a run silently replaces the file and prints the picture byte count, which this colour does not affect if it is used only in the description. With `--check`, the same situation leaves the file alone, prints the theme as out of date with a line saying that Theme.json differs and at which line, and exits with 3.

I considered generating into a temporary directory and comparing the two trees afterwards. That needs cleanup when something throws, and it writes a full set of files only to throw them away. I also considered giving `Write` a flag, but `Package` would then have to carry the flag, a list of findings and the running total through every call. The picture calls already pass `folder` and `total` each time, which is the awkwardness I would be making worse.

So I put the destination into one small class, `Output`, made once per theme. It knows the folder and the mode, adds up the picture bytes and collects the findings. `Package` hands it pictures and text and no longer knows whether anything is stored. The important consequence is that both modes run the same painting and description code, so the check cannot drift away from what a real run would produce.

In write mode `Output` calls the existing `Write` with the same path and bytes as before. The order of files also stays: pictures first, Theme.json last, so a picture that throws still leaves the previous description in place. The per-theme line and the closing total keep their formats and their meaning, since `PictureBytes` sums the encoded sizes just as `total` did.

In check mode each file has three possible results. If there is no regular file at the path, it is reported as missing. If the bytes are equal, nothing is recorded. Otherwise it is reported as differing, with a detail that suits the kind of file. For a picture I give the size on disk and the expected size, because a position inside compressed data helps nobody. For Theme.json I give the line of the first difference, because that is where a person will look.

The line number comes from counting newlines in the file on disk before the first mismatch. An empty Theme.json mismatches immediately and gives line 1. One whose only difference is the value of `Name`, the first member set, probably gives line 2, after the opening brace. A file whose line endings were converted to CRLF gives line 1, because the carriage return comes before the first newline. I want that last case reported, since the comparison is byte for byte and the tool would write different bytes.

Leftovers need a separate pass. The rock picture is generated only when `t.rocks > 0`. If a theme drops its rocks, the old rock.png.bytes stays in the folder, and comparing only expected files would never notice it. `Output` therefore remembers each file name it was given, and after Theme.json it looks for names ending in `.png.bytes` that were not among them. I limit this to that suffix so that unrelated files beside the pictures raise no alarm. Directory order is unspecified, so I sort the names to keep the report stable.

I do not delete leftovers in a normal run. That would change what today's command does to a folder, and somebody may have put a picture there by hand. For the same reason I do not judge folders that belong to no theme in the table. The check names the leftover file, and a person decides what to do with it.

The exit code needs care. Code 1 already means that generation threw, and 2 means bad arguments. A build script should be able to tell stale files from a tool that failed, so the check returns 3 when it finds something. A file that exists but cannot be read is not stale; `Read` throws, and the existing handler turns that into the error message and code 1. The check covers all themes before it returns, so one run gives the complete list.

A missing folder should be an ordinary result and not an error. For a theme without rocks the generator produces three pictures for each of three variants, then the glow, three gates, the tree, the post and the intro, which makes 16 pictures, plus Theme.json. Checking such a theme against an empty directory therefore gives 17 missing entries. The leftover pass returns early because the folder does not exist, and no folder is created, since only `Write` creates directories.

One assumption deserves checking on each platform. A `Canvas` holds floating-point pixels, so two compilers could in principle round a channel differently and produce different PNG bytes. The comment at the top promises stable output, and a byte comparison holds the tool to that promise. If it turns out not to hold across compilers, the check should run on the platform that generates the files. I would not add a tolerance, because it would hide small but real colour changes.

A test should generate into an empty directory and expect `--check` to return 0 straight afterwards, with no file modified. It should then delete one picture, change one byte of another, truncate a Theme.json and add a stray `old.png.bytes`, and expect four findings with exit code 3. It should also confirm that `--check` without `--resources` still prints the usage text and returns 2, and that a plain run prints the same byte counts as before.

@@ -1,11 +1,15 @@
 // themegen: paints every theme package's pictures and writes its description into resources/Theme.
-//   themegen --resources DIR
+//   themegen --resources DIR [--check]
+// With --check nothing is written: the files on disk are compared with what would be generated.
 // The output depends only on the code: no clock, no random seed from outside, fixed encoding.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,13 +166,94 @@
     fs::rename(temp, path);
 }
 
-// Adds the encoded size to the caller's running total. The suffix is added here only, so
-// Theme.json refers to a picture by its bare name, such as sky_0.
-void WritePicture(const fs::path& folder, const std::string& name, const Canvas& canvas, std::size_t& total) {
-    const std::vector<std::uint8_t> png = canvas.EncodePng();
-    total += png.size();
-    Write(folder / (name + ".png.bytes"), png);
-}
+// Reads a whole file in binary mode, since the comparison is byte for byte.
+std::vector<std::uint8_t> Read(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Covers a failed open as well as a short read.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// The line of the found text, counted from 1, that holds the first difference.
+std::size_t DifferentLine(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected) {
+    const auto stop = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(found.begin(), stop, '\n'));
+}
+
+// Ends the file name of every picture.
+const std::string PictureSuffix = ".png.bytes";
+
+// What a run does with the files it generates: stores them, or only compares them with the disk.
+enum class Mode { Write, Check };
+
+// Takes the generated files of one theme. Package hands them over the same way in both modes, so a
+// check compares exactly what a normal run would write.
+class Output {
+public:
+    Output(const fs::path& folder, Mode mode) : m_folder(folder), m_mode(mode) {}
+
+    // The suffix is added here only, so Theme.json refers to a picture by its bare name, such as
+    // sky_0.
+    void Picture(const std::string& name, const Canvas& canvas) {
+        const std::vector<std::uint8_t> png = canvas.EncodePng();
+        m_pictureBytes += png.size();
+        Put(name + PictureSuffix, png, false);
+    }
+
+    void Text(const std::string& file, const std::string& text) {
+        Put(file, std::vector<std::uint8_t>(text.begin(), text.end()), true);
+    }
+
+    // In check mode, notes the pictures in the folder that were not handed over, such as the rock
+    // of a theme that has lost its rocks. Call it after the last file.
+    void FindLeftovers() {
+        if (m_mode != Mode::Check || !fs::is_directory(m_folder)) return;
+        // A set, because the order of a directory listing is unspecified.
+        std::set<std::string> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            const std::string file = entry.path().filename().string();
+            const bool picture = file.size() > PictureSuffix.size() &&
+                                 file.compare(file.size() - PictureSuffix.size(), std::string::npos, PictureSuffix) == 0;
+            if (picture && m_files.count(file) == 0) leftovers.insert(file);
+        }
+        for (const std::string& file : leftovers) m_problems.push_back(file + " is left over");
+    }
+
+    // Encoded size of the pictures only, without Theme.json.
+    std::size_t PictureBytes() const { return m_pictureBytes; }
+    // One line per file that is not as generated; always empty in write mode.
+    const std::vector<std::string>& Problems() const { return m_problems; }
+
+private:
+    void Put(const std::string& file, const std::vector<std::uint8_t>& bytes, bool text) {
+        const fs::path path = m_folder / file;
+        m_files.insert(file);
+        if (m_mode == Mode::Write) {
+            Write(path, bytes);
+            return;
+        }
+        if (!fs::is_regular_file(path)) {
+            m_problems.push_back(file + " is missing");
+            return;
+        }
+        const std::vector<std::uint8_t> found = Read(path);
+        if (found == bytes) return;
+        if (text) {
+            m_problems.push_back(file + " differs at line " + std::to_string(DifferentLine(found, bytes)));
+        } else {
+            m_problems.push_back(file + " differs (" + std::to_string(found.size()) + " bytes, expected " +
+                                 std::to_string(bytes.size()) + ")");
+        }
+    }
+
+    fs::path m_folder;
+    Mode m_mode;
+    std::size_t m_pictureBytes = 0;
+    std::set<std::string> m_files;
+    std::vector<std::string> m_problems;
+};
 
 // Starts a display entry. The ordered JSON type keeps insertion order, so Type comes first in the
 // output, ahead of whatever the caller adds.
@@ -178,12 +263,9 @@
     return d;
 }
 
-// Paints one theme's pictures, then builds and writes its description. Theme.json comes last, so a
-// picture that throws leaves the previous description in place. The result counts picture bytes
-// only.
-std::size_t Package(const fs::path& root, const ThemeSpec& t, unsigned seed) {
-    const fs::path folder = root / t.name;
-    std::size_t total = 0;
+// Paints one theme's pictures, then builds its description, and hands each file to the output.
+// Theme.json comes last, so a picture that throws leaves the previous description in place.
+void Package(Output& out, const ThemeSpec& t, unsigned seed) {
     Json variants = Json::array();
     for (int i = 0; i < 3; ++i) {
         const VariantSpec& v = t.variants[i];
@@ -193,14 +275,13 @@
                     Hex(v.silhouette), Hex(v.rim),    t.skyline,      t.extra,        t.stars,
                     seed + static_cast<unsigned>(i)};
         const std::string n = std::to_string(i);
-        WritePicture(folder, "sky_" + n, PaintSky(SkyW, SkyH, sky).Top(SkyRows), total);
+        out.Picture("sky_" + n, PaintSky(SkyW, SkyH, sky).Top(SkyRows));
         // Takes the unshifted seed, unlike the sky, so the three ground pictures differ only in
         // the two colours passed in.
-        WritePicture(folder, "ground_" + n, PaintGround(GroundSize, t.ground, Hex(v.groundBase), Hex(v.groundLine), seed),
-                     total);
-        WritePicture(folder, "flash_" + n, PaintFlash(FlashW, FlashH, Hex(v.flash)), total);
+        out.Picture("ground_" + n, PaintGround(GroundSize, t.ground, Hex(v.groundBase), Hex(v.groundLine), seed));
+        out.Picture("flash_" + n, PaintFlash(FlashW, FlashH, Hex(v.flash)));
         Json variant;
-        // These names must match the ones given to WritePicture above.
+        // These names must match the ones given to out.Picture above.
         variant["Sky"] = "sky_" + n;
         variant["Asphalt"] = v.asphalt;
         variant["Ground"] = "ground_" + n;
@@ -216,15 +297,15 @@
         variant["Fever"] = v.fever;
         variants.push_back(variant);
     }
-    WritePicture(folder, "glow", PaintGlow(64), total);
+    out.Picture("glow", PaintGlow(64));
     // The index ties gate_0 to gate_2 to the three entries of Boxes.
-    for (int c = 0; c < 3; ++c) WritePicture(folder, "gate_" + std::to_string(c), PaintGate(256, 64, Hex(t.boxes[c])), total);
-    WritePicture(folder, "tree", PaintTree(128, 256, t.tree, seed), total);
-    WritePicture(folder, "post", PaintPost(64, 192, t.post), total);
-    WritePicture(folder, "intro", PaintIntro(256, Hex(t.variants[0].edge)), total);
+    for (int c = 0; c < 3; ++c) out.Picture("gate_" + std::to_string(c), PaintGate(256, 64, Hex(t.boxes[c])));
+    out.Picture("tree", PaintTree(128, 256, t.tree, seed));
+    out.Picture("post", PaintPost(64, 192, t.post));
+    out.Picture("intro", PaintIntro(256, Hex(t.variants[0].edge)));
     // The same condition guards the Rocks display further down; the two must agree, or the
     // description would name a picture that was not written.
-    if (t.rocks > 0) WritePicture(folder, "rock", PaintRock(128, 96, t.rock, seed), total);
+    if (t.rocks > 0) out.Picture("rock", PaintRock(128, 96, t.rock, seed));
 
     Json theme;
     theme["Name"] = t.name;
@@ -304,44 +385,61 @@
     }
     theme["Displays"] = displays;
     theme["Variants"] = variants;
-    const std::string text = theme.dump(2) + "\n";
-    Write(folder / "Theme.json", std::vector<std::uint8_t>(text.begin(), text.end()));
-    return total;
-}
+    out.Text("Theme.json", theme.dump(2) + "\n");
+    out.FindLeftovers();
+}
+
+constexpr const char* Usage = "usage: themegen --resources DIR [--check]\n";
 
 }  // namespace
 
-// Returns 0 on success, 1 when generation throws and 2 for bad arguments. If the option is
-// repeated, the last directory wins.
+// Returns 0 on success, 1 when generation or reading throws, 2 for bad arguments and 3 when --check
+// finds files that are not as generated. If --resources is repeated, the last directory wins.
 int main(int argc, char** argv) {
     fs::path resources;
+    Mode mode = Mode::Write;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option without a value fails the second test and falls into the usage branch, so argv
         // is not read past its end.
         if (arg == "--resources" && i + 1 < argc) {
             resources = argv[++i];
+        } else if (arg == "--check") {
+            mode = Mode::Check;
         } else {
-            std::cerr << "usage: themegen --resources DIR\n";
+            std::cerr << Usage;
             return 2;
         }
     }
     if (resources.empty()) {
-        std::cerr << "usage: themegen --resources DIR\n";
+        std::cerr << Usage;
         return 2;
     }
-    // Themes finished before an exception stay on disk, and the closing total is not printed.
+    // Themes written before an exception stay on disk, and the closing line is not printed.
     try {
         std::size_t all = 0;
+        std::size_t problems = 0;
         unsigned seed = 101;
         for (const ThemeSpec& theme : Themes) {
-            const std::size_t bytes = Package(resources / "Theme", theme, seed);
+            Output out(resources / "Theme" / theme.name, mode);
+            Package(out, theme, seed);
             // Seeds follow table order: 101, 138, 175 and so on up to 286. Inserting or moving a
             // theme therefore changes the seeded pictures of the themes it shifts. The step is
             // wider than the three sky seeds a theme uses, so no two themes share one.
             seed += 37;
-            all += bytes;
-            std::printf("%-10s %7zu bytes of pictures\n", theme.name, bytes);
+            if (mode == Mode::Check) {
+                problems += out.Problems().size();
+                std::printf("%-10s %s\n", theme.name, out.Problems().empty() ? "up to date" : "out of date");
+                for (const std::string& problem : out.Problems()) std::printf("  %s\n", problem.c_str());
+                continue;
+            }
+            all += out.PictureBytes();
+            std::printf("%-10s %7zu bytes of pictures\n", theme.name, out.PictureBytes());
+        }
+        // Every theme has been compared by now, so one run lists all the problems.
+        if (mode == Mode::Check) {
+            std::printf("all themes %zu problems\n", problems);
+            return problems == 0 ? 0 : 3;
         }
         std::printf("all themes %zu bytes\n", all);
     } catch (const std::exception& e) {
